The two tests that export a label to PDF, one for a sheet label and one for a page per record, each spell out the same procedure in full: make a label with no printer connected, answer the save panel, wait for the export to finish, load the file and compare page sizes in points. The copies already differ in small ways, and the procedure hides what each test is about. State those shared steps once for both tests. What the tests check must stay as strict as it is, including the export into a missing folder.

Both export tests begin in the same way. They call `createNewLabelBy` with ten arguments, set `setIsConnectAnyDevice(false)`, call `validateMenuItems`, and fetch the label from `currentHomeVC()`. Of the ten arguments, only the name, the two lengths, the gap type and the sheet layout differ between them. A reader has to compare two long argument lists to find that out, and only one of the copies explains why the printer is switched off.

The export itself is the larger repetition. It appears three times: once for the sheet label, once for the label with three records, and once for the folder that does not exist. Each time the panel gets its answer, `exportItem` is triggered, a `QSignalSpy` on `exportFinished` is waited on for `TestEnv::kPatienceMs`, and the first argument of the first signal is compared with a path. The third run reuses the spy of the second and therefore needs a `finished.clear()`, which has nothing to do with missing folders.

The copies have also drifted. The sheet test uses `ASSERT_EQ` on the reported path, while the record test uses `EXPECT_EQ` and goes on to load the file even when the path is wrong. In that case the load would probably fail as well and add a second, less useful message. The strict form is the better one for both, because there is no point in examining a PDF that the menu did not report as written.

I put the steps into the `Files` fixture, because `panelAnswers` and the `requests` list already belong to it and both tests use that fixture. `menu`, `tabs`, `home` and `alerts` are within reach there too. A free function would need most of these passed in, and a shared base elsewhere would be too much for two tests.

The first helper, `newLabelWithoutPrinter`, takes the name, the width and height, the gap type and the layout. The gap type defaults to 0 and the layout to `nullptr`, which are the values the record test passes today, while the sheet test passes 2 and its `layout`. The remaining arguments are the same in both tests, so they are fixed inside. The order of the calls stays as it is: create the label, set the connection flag, validate the menu, then return the label. The later `enabled(MainMenu::exportItem)` check therefore still runs after a validation.

The second helper, `exportTo`, performs one export and returns the path that the menu reports. Its spy is local, so each export has a fresh one and `finished.clear()` is no longer needed. The spy is still constructed before the action is triggered, which matters because a signal emitted before the spy exists would not be recorded.

The return value needs some care. `MainMenu` emits an empty path when no file was written, and the missing-folder case expects exactly that. If `exportTo` returned an empty string after a timeout and did nothing else, an export that never finishes would look like a correct refusal. So the helper also has its own `EXPECT_TRUE` on the result of the wait, with the target path in the message. A timeout then fails the test whatever the caller expects.

I considered returning a `std::optional<QString>` instead, with no value for a timeout. That would make each caller responsible for telling two kinds of emptiness apart, and it would compare an optional with a `QString` in the assertions. A check inside the helper is simpler for the callers and cannot be forgotten.

The two successful exports share a little more than the failing one: they create the target folder first and load the file afterwards. That goes into a third helper, `exportAndLoad`, built on `exportTo`. The folder must not be created in `exportTo` itself, because then `/missing` would come into being and the last case would no longer test a folder that cannot be written. Keeping the two helpers apart preserves that difference.

`exportAndLoad` uses fatal assertions, and a fatal assertion in a called function only leaves that function. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a wrong path or a load error still ends the test before `pageCount()` is read. The document is declared in the test and passed by reference, since both tests go on using it and the record test closes it before the failing export.

The last repetition is the conversion from millimetres to points. For the record label, 100 by 150 mm becomes `100 * 72 / 25.4` and `150 * 72 / 25.4`, about 283.5 and 425.2 points, each with a tolerance of 1.0. The sheet test does the same with 100 and three cell heights. `expectPageSize` takes the measured size, the two lengths in millimetres and the page index, and keeps the formula, the tolerance and the index in the message. It takes a `QSizeF` and not the document, because the sheet test also needs `points` for rendering.

Two inputs show that the outcomes hold. For `home + "/out/My PDF.pdf"` the present lines wait, compare the reported path with the target and load three pages; under the new lines `exportTo` returns that same path, `ASSERT_EQ` accepts it and the same three pages are loaded. For `home + "/missing/My PDF.pdf"` the present lines expect `QString()`, one alert and no file. With the new lines `exportTo` returns the empty path, and the alert and file checks follow unchanged.

One ordering changes slightly in the record test. The checks on `requests[0]` now run after the PDF has been loaded and not before. Loading a document does not involve the save panel, so the list still holds one request at that point. The failing export adds a second request, but it comes after those checks, as it does today. `alerts.clear()` still comes directly before that export, so the count of 1 covers it alone.

I leave the `DzExcel` rows in the tests. Which records a label holds is what decides the expected page count, so seven rows or three rows should be readable right beside the assertion. No new test is needed, since the two existing ones exercise all four helpers, and the missing-folder case covers the empty result. What remains in each test is its label, its records and its expectations.

@@ -92,6 +92,45 @@
     {
         const auto panels = window->findChildren<WdLoadingView *>();
         return std::any_of(panels.begin(), panels.end(), [](const WdLoadingView *p) { return p->isVisible(); });
+    }
+
+    // The label of a new tab, with no printer connected: an export still
+    // takes the size of its pages from the label.
+    WdLabel *newLabelWithoutPrinter(const QString &name, double labelW, double labelH, qint64 gapType = 0,
+                                    const std::shared_ptr<WDMultiLineColumnInfo> &layout = nullptr)
+    {
+        tabs->createNewLabelBy(name, "", labelW, labelH, 0, gapType, false, "", layout, nullptr);
+        MenuHelper::shared().setIsConnectAnyDevice(false);
+        menu->validateMenuItems();
+        return tabs->currentHomeVC()->editLabel();
+    }
+
+    // Exports the label shown, the panel answering with `target`: the path
+    // told as written, empty when nothing was. An export must finish.
+    QString exportTo(const QString &target)
+    {
+        panelAnswers(target);
+        QSignalSpy finished(menu, &MainMenu::exportFinished);
+        menu->action(MainMenu::exportItem)->trigger();
+        const bool done = finished.wait(TestEnv::kPatienceMs);
+        EXPECT_TRUE(done) << target.toStdString();
+        return done ? finished.first().first().toString() : QString();
+    }
+
+    // An export that must succeed, into a folder made for it; `document`
+    // then holds the written file.
+    void exportAndLoad(const QString &target, QPdfDocument &document)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path()));
+        ASSERT_EQ(exportTo(target), target);
+        ASSERT_EQ(document.load(target), QPdfDocument::Error::None);
+    }
+
+    // The size of an exported page, in points, against the one wanted in mm.
+    static void expectPageSize(const QSizeF &points, double widthMm, double heightMm, int page)
+    {
+        EXPECT_NEAR(points.width(), widthMm * 72 / 25.4, 1.0) << page;
+        EXPECT_NEAR(points.height(), heightMm * 72 / 25.4, 1.0) << page;
     }
 
     QList<SLSavePanel::Request> requests;
@@ -335,10 +374,7 @@
 TEST_F(Files, ExportWritesOnePagePerSheet)
 {
     const auto layout = RecordLabel::sheetLayout(100, 150, 2, 3);
-    tabs->createNewLabelBy("Sheet", "", layout->cellWidth(), layout->cellHeight(), 0, 2, false, "", layout, nullptr);
-    MenuHelper::shared().setIsConnectAnyDevice(false);
-    menu->validateMenuItems();
-    WdLabel *label = tabs->currentHomeVC()->editLabel();
+    WdLabel *label = newLabelWithoutPrinter("Sheet", layout->cellWidth(), layout->cellHeight(), 2, layout);
     ASSERT_EQ(label->gapType(), 2);
     // Ink in every printed label: a black box over most of the cell.
     SLRectangle boxSettings;
@@ -356,22 +392,14 @@
     label->checkMaxPage();
     ASSERT_EQ(label->maxPageNumber(), 7);
 
-    const QString target = home + "/out/Sheets.pdf";
-    QDir().mkpath(home + "/out");
-    panelAnswers(target);
-    QSignalSpy finished(menu, &MainMenu::exportFinished);
-    menu->action(MainMenu::exportItem)->trigger();
-    ASSERT_TRUE(finished.wait(TestEnv::kPatienceMs));
-    ASSERT_EQ(finished.first().first().toString(), target);
     QPdfDocument document;
-    ASSERT_EQ(document.load(target), QPdfDocument::Error::None);
+    ASSERT_NO_FATAL_FAILURE(exportAndLoad(home + "/out/Sheets.pdf", document));
     ASSERT_EQ(document.pageCount(), 2);
     // Cells as the page shows them: (row, column) → has ink.
     const auto inked = [&](int page) {
         const QSizeF points = document.pagePointSize(page);
-        EXPECT_NEAR(points.width(), 100 * 72 / 25.4, 1.0) << page;
         // The rows as they print, one under the other.
-        EXPECT_NEAR(points.height(), 3 * layout->cellHeight() * 72 / 25.4, 1.0) << page;
+        expectPageSize(points, 100, 3 * layout->cellHeight(), page);
         const QImage image = document.render(page, (points * 2).toSize());
         QList<bool> cells;
         for (int row = 0; row < 3; ++row)
@@ -486,11 +514,7 @@
 
 TEST_F(Files, ExportWritesOnePagePerRecord)
 {
-    tabs->createNewLabelBy("Records", "", 100, 150, 0, 0, false, "", nullptr, nullptr);
-    // No printer: the pages still come at the label's size.
-    MenuHelper::shared().setIsConnectAnyDevice(false);
-    menu->validateMenuItems();
-    WdLabel *label = tabs->currentHomeVC()->editLabel();
+    WdLabel *label = newLabelWithoutPrinter("Records", 100, 150);
     auto records = std::make_shared<DzExcel>();
     records->setSheetRows({{"a"}, {"b"}, {"c"}});
     label->setExcel(records);
@@ -498,36 +522,22 @@
     ASSERT_EQ(label->maxPageNumber(), 3);
     ASSERT_TRUE(enabled(MainMenu::exportItem));
 
-    const QString target = home + "/out/My PDF.pdf";
-    QDir().mkpath(home + "/out");
-    panelAnswers(target);
-    QSignalSpy finished(menu, &MainMenu::exportFinished);
-    menu->action(MainMenu::exportItem)->trigger();
-    ASSERT_TRUE(finished.wait(TestEnv::kPatienceMs));
-    EXPECT_EQ(finished.first().first().toString(), target);
+    QPdfDocument document;
+    ASSERT_NO_FATAL_FAILURE(exportAndLoad(home + "/out/My PDF.pdf", document));
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests[0].nameFieldValue, "My PDF");
     EXPECT_EQ(requests[0].title, "Export");
     EXPECT_EQ(requests[0].directory, SLSavePanel::startFolder());
     EXPECT_EQ(requests[0].allowedFileTypes, QStringList{"pdf"});
-    QPdfDocument document;
-    ASSERT_EQ(document.load(target), QPdfDocument::Error::None);
     ASSERT_EQ(document.pageCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const QSizeF size = document.pagePointSize(i);
-        EXPECT_NEAR(size.width(), 100 * 72 / 25.4, 1.0) << i;
-        EXPECT_NEAR(size.height(), 150 * 72 / 25.4, 1.0) << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        expectPageSize(document.pagePointSize(i), 100, 150, i);
     document.close();
 
     // A folder that cannot be written: a warning, and no file appears.
     const QString bad = home + "/missing/My PDF.pdf";
-    panelAnswers(bad);
-    finished.clear();
     alerts.clear();
-    menu->action(MainMenu::exportItem)->trigger();
-    ASSERT_TRUE(finished.wait(TestEnv::kPatienceMs));
-    EXPECT_EQ(finished.first().first().toString(), QString());
+    EXPECT_EQ(exportTo(bad), QString());
     EXPECT_EQ(alerts.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(bad));
 }
